A network object that comes out of the pool does not match a newly built one. Its position is reset, but the root keeps the rotation and scale that its last use left, and stays under whatever parent it was attached to. Such an instance can appear turned or enlarged, can stay hidden under an inactive parent, and is lost if that parent is destroyed while it waits. When an instance built for pooling is kept on release, its root should return to the parent, rotation and scale it was built with, at the world origin. Placement of child objects stays the behaviours' own concern.

The pool is meant to make a reused instance interchangeable with a new one, and for the placement of the root it only does part of that. When `ReleaseInstance` keeps an instance, it deactivates the GameObject and pushes it onto the stack for its template. When `GetObjectFromPool` hands an instance out, it activates it and calls `SetPosition(Vec3(0))`. Rotation, scale and parent are not mentioned in either place, so they carry over from one use to the next.

A concrete case shows the effect. Take a template whose root has identity rotation and scale (1, 1, 1), built at the scene root. During play the instance is attached to a carrier object, turned by 90 degrees and scaled to (2, 2, 2), and then it is despawned. Under the present lines the next spawn of that template gets the instance at world position (0, 0, 0), but still under the carrier, still turned and still twice the size. `Spawn` takes a position and a rotation, so the runner probably overwrites the rotation on the spawning peer, but it has no argument for scale or parent that could repair the rest.

The parent matters most. `AcquireInstance` promises an active instance or none, yet `SetActive(true)` only sets the object's own flag. If the carrier is inactive, the reused instance is not active in the hierarchy, and its behaviours get no updates. There is also an ownership problem: a GameObject owns its children, so if the carrier is destroyed while the instance waits, the instance goes with it. The stack entry then reads as null, and the pool has to build a new copy although it had kept one.

To undo these changes I need to know what the root looked like when it was built. Resetting to identity rotation and unit scale would be shorter, but it would be wrong for any template authored with another rotation or scale. `BuildDetached` could give me the authored values from the template, but it builds a whole object tree, and doing that for each release would cost much of what pooling saves.

So I record the values once, in `GetNewInstance`, right after the copy is built. The record has to live somewhere, and a map beside `free` would need its own cleanup whenever an instance is destroyed. A small component on the instance avoids that: the GameObject owns its components, so the record disappears together with the instance. The component, `BuiltPlacement`, is only used by this pool, so it can sit in an unnamed namespace in the same source file, and the class declaration stays as it is.

The moment of recording has one consequence. `Instantiate` probably runs `Awake` before it returns, so anything a behaviour does to the root in `Awake` is part of the record. I think that is right, because `Awake` runs only once per object and would not repeat its work on reuse. The parent is recorded for the same reason instead of being assumed to be null. Changes to the root's placement that a behaviour makes in `Start` are not recorded. They are undone on release and not made again, so a template that depends on them has to move that work to `Awake` or to something that runs on every spawn.

I restore on release and not on acquire. If I waited until the instance is handed out, the carrier could still be destroyed in between and take the instance with it. Restoring in `ReleaseInstance`, directly after `SetActive(false)`, takes the instance out of the carrier at once. Because the root is already inactive then, moving it to another parent should not enable or disable any of its behaviours.

`Restore` first compares the current parent with the recorded one and calls `SetParent` only when they differ, so an instance that never moved keeps its place among its siblings. It passes false for `worldPositionStays`, since the local rotation and scale are written right afterwards. The recorded parent is held as a `Ref`, so if it has been destroyed, it reads as null and the instance goes to the root of its scene.

Position is the one value I do not record, because the pool already defines it: every instance handed out by `GetObjectFromPool` is placed at the world origin. `Restore` puts the root there too, so that on reuse `OnEnable` sees the origin and not the spot of the last despawn. The existing `SetPosition(Vec3(0))` after activation has to stay, because a newly built copy has not been through `Restore`, and a reused one may have been moved by its own `OnEnable`.

Not every released instance needs to carry the record. One condition for keeping one is that a stack exists, and `poolableObjects` is a public list that can change between spawns, so an instance built while its template was excluded may still be pushed later. For such an instance `GetComponent<BuiltPlacement>` returns null, and it is kept without its placement being restored. Instances that are destroyed on release are not touched either.

I limit this to the root. Child transforms and active flags are often set up by behaviours in `Start`, which does not run again, so putting them back could break templates that work today. With the root restored, the carrier example gives an instance with its recorded null parent, identity rotation, scale (1, 1, 1) and position (0, 0, 0), which is what a new copy gives.

A test should spawn a pooled template with a root scale other than one, then attach the instance to another object, rotate and rescale it, and despawn it. The waiting instance should have its built parent, rotation and scale and be at the origin, and the next spawn should return the same object. A second test should destroy the carrier after the despawn and expect `FreeCount` still to be 1, where the present code drops to 0 once the carrier is gone. The existing pool tests rely on `FreeCount`, and the conditions under which `ReleaseInstance` keeps an instance do not change.

@@ -4,15 +4,55 @@
  * opens one for a template, ReleaseInstance pushes onto it and GetObjectFromPool pops from it. A
  * template that fails ShouldPool gets no stack on that path, so ReleaseInstance can decide by the
  * stack's existence and need not repeat the check.
+ *
+ * A pooled instance carries a record of how its root was placed when it was built. ReleaseInstance
+ * puts the root back that way, so what one use did to its parent, rotation or scale does not reach
+ * the next.
  */
 #include "game/match/NetworkObjectPoolDefault.hpp"
 
 #include <string>
 
 #include "base/Log.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/core/Transform.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/net/NetworkObject.hpp"
 #include "engine/net/NetworkRunner.hpp"
+
+namespace {
+// The parent, rotation and scale the root of a pooled instance had when it was built. It sits on
+// the instance itself, so it goes away with it and the pool has nothing to clean up.
+class BuiltPlacement final : public Component {
+public:
+    explicit BuiltPlacement(const GameObject& root)
+        : _parent(root.Parent()),
+          _rotation(root.GetTransform().LocalRotation()),
+          _scale(root.GetTransform().LocalScale()) {}
+
+    // Puts the root back as it was built, at the world origin. Objects below it are left alone:
+    // their behaviours may have arranged them in Start, which does not run again.
+    void Restore() {
+        GameObject& root = GetGameObject();
+        // None when it was built at the root of the scene, or when that parent is gone by now.
+        GameObject* parent = _parent.Get();
+        // Moved only when needed, so that an instance that never left keeps its sibling index.
+        if (root.Parent() != parent) root.SetParent(parent, false);
+        Transform& transform = root.GetTransform();
+        transform.SetLocalRotation(_rotation);
+        transform.SetLocalScale(_scale);
+        // Not recorded: the pool hands every instance out at the origin.
+        transform.SetPosition(Vec3(0));
+    }
+
+private:
+    Ref<GameObject> _parent;
+    Quat _rotation;
+    Vec3 _scale;
+};
+}  // namespace
 
 net::NetworkObject* NetworkObjectPoolDefault::AcquireInstance(net::NetworkRunner& runner,
                                                               const net::NetworkObjectInfo& info) {
@@ -26,7 +66,12 @@
     // Keeping needs all three: not a scene object, a template the runner still finds, and a stack
     // opened by an earlier pooled spawn. Otherwise the whole GameObject is destroyed.
     if (!isSceneObject && runner.FindTemplate(instance.TemplateId()) && stack != free.end()) {
-        instance.GetGameObject().SetActive(false);
+        GameObject& root = instance.GetGameObject();
+        root.SetActive(false);
+        // Done now and not on reuse, so that the instance does not wait under a parent that may be
+        // destroyed and take it along. One built while its template was not pooled has no record
+        // and is kept as it is.
+        if (auto* placement = root.GetComponent<BuiltPlacement>()) placement->Restore();
         stack->second.push_back(&instance);
         return;
     }
@@ -80,6 +125,7 @@
     if (!instance) instance = GetNewInstance(runner, info);
     if (!instance) return nullptr;
     instance->GetGameObject().SetActive(true);
+    // Needed for a new instance, and for a reused one that its own OnEnable has moved.
     instance->GetGameObject().GetTransform().SetPosition(Vec3(0));
     return instance;
 }
@@ -89,6 +135,11 @@
     // The stack is opened even if this build fails, and one that already exists keeps its waiting
     // instances.
     net::NetworkObject* instance = InstantiateObject(runner, info);
+    if (instance) {
+        // Recorded before the runner or the game can move the instance.
+        GameObject& root = instance->GetGameObject();
+        root.AddComponent<BuiltPlacement>(root);
+    }
     // A stack for the template lets the instance come back to it.
     free.try_emplace(info.templateId);
     return instance;
